The TQdCrypt tests leave several promises of QdCrypt.h unchecked. Key derivation from raw bytes is only compared with itself in a round trip, never with the known ciphertext, and its refusal of unsupported algorithms is not tested. Nothing covers source and destination that partly overlap, a second key taking the place of the first, or deriving again after Release. The round trip also ignores the returned length and the spare room behind the result. Please cover these cases, using the existing reference vector where a known result is needed, so that a regression in reading old data shows up here.

The header promises more than the tests hold it to. TQdCrypt has two DeriveKey overloads, one for a QString and one for raw bytes with a length, and the header describes the second as doing the same from the given bytes. The test that uses raw bytes is RoundTripsBetweenTwoObjectsDerivedFromTheSameBytes, and, as its name says, both objects there get the same bytes. Such a test proves that the two objects agree with each other, but not that either of them has the right key.

That gap matters because the class exists to read data that was written elsewhere. Suppose the byte overload hashed one byte too many. The sender and the receiver would then make the same mistake, the round trip would still return Plain, and files from outside would decipher to garbage. Only a comparison with Enciphered, which was produced apart from this code, can catch that kind of error.

I therefore want the byte overload to meet the same reference vector as the QString overload. The pass phrase of that vector is "pass" in UTF-16LE, so its bytes are 0x70, 0x00, 0x61, 0x00, 0x73, 0x00, 0x73, 0x00, eight in all. I keep them as PhraseBytes in the anonymous namespace, with PhraseLength beside them. The new test passes a buffer that has a ninth byte, 0x78, but gives the length as eight. A correct derivation deciphers Enciphered to Plain, whereas one that reads past the given length derives another key and fails the comparison. The test runs with flags 0 and with KeyLength128Bits, because the header accepts both.

The second promise concerns the buffers: the header says that source and destination may overlap or be the same buffer. Partial overlap is the harder half of that sentence, because the direction of the copy matters. Take a source at offset 0 and a destination at offset 5. A plain forward copy writes the first source byte over the sixth before the sixth has been read, so the first five bytes repeat through the result. With a source at offset 5 and a destination at offset 0, the same forward copy happens to work, and a backward copy would fail instead. Both directions therefore need a case.

I put that arrangement into a small helper, DecipherWithin, which lays Enciphered into one buffer at the source offset, calls Decrypt towards the destination offset and returns the bytes found there. The buffer is as long as Enciphered plus the larger of the two offsets, so neither range runs past the end. When Decrypt reports failure, the helper returns an empty vector, which cannot equal Bytes(Plain), so a failed call also fails the test. Writing the buffer handling out in each test would be possible, but the offsets are the only thing that varies, and they are easier to read as two arguments.

The same helper serves the third promise, that DeriveKey replaces whatever was held. I derive a key from "other" first and check that the result has the full length but is not Plain. Checking the size matters here, since an empty vector from a failed call would also differ from Plain and would hide the failure. Deriving from "pass" on the same object must then give Plain. If the old key stayed in place, the second result would still be the wrong one. After Release I derive once more, this time through the byte overload, and expect Plain again. That shows that a released object can be used again and that the overloads can be mixed on one object.

I considered stating what a refused DeriveKey does to a key that is already held, but I leave it out of the tests. The header says that a call replaces what was held and that unsupported combinations fail, yet it does not say outright whether the old key survives such a failure. A test would turn my guess into a requirement.

The round trip itself can be sharper. It allocates Plain.size() + 8 bytes and passes all of that as the room for Encrypt, but it never looks at the 8 spare bytes or at the length that comes back. The header says that length bytes are copied and that length returns as the length of the result. I assert that length equals the size of Plain before it is used as an offset, then check that the spare bytes are still zero. In the loop that enciphers twice with one object, I also check length in each round.

The refusals need the same treatment as the reference vector. The three cases with an MD5 hash, an AES-256 cipher and a 40 bit key length go through the QString overload. If the byte overload does its own checking, it could accept one of them unnoticed, so I repeat the three with PhraseBytes on the refused object. I also call Encrypt on that object next to the existing Decrypt, with room for all 4 bytes, so that a missing key is the reason for the false result and not a lack of room.

Nothing here needs a change to TQdCrypt, because each expectation comes from the header or from the reference vector. The file needs two more standard headers, algorithm for std::copy and std::max, and cstddef for std::size_t. The existing checks all stay, and Enciphered and Plain remain the single source of expected values, so there is no second table of ciphertext to maintain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/QdCrypt.h"
@@ -19,6 +21,24 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The pass phrase of the reference vector as the bytes that are hashed: "pass" in UTF-16LE.
+const std::vector<std::uint8_t> PhraseBytes{0x70, 0x00, 0x61, 0x00, 0x73, 0x00, 0x73, 0x00};
+const std::uint32_t PhraseLength = static_cast<std::uint32_t>(PhraseBytes.size());
+
+// Deciphers the reference vector within one buffer, from offset source to offset destination, and
+// returns the result found there; empty when Decrypt fails.
+std::vector<std::uint8_t> DecipherWithin(TQdCrypt& crypt, std::size_t destination, std::size_t source)
+{
+    std::vector<std::uint8_t> buffer(Enciphered.size() + std::max(destination, source), 0);
+    std::copy(Enciphered.begin(), Enciphered.end(), buffer.data() + source);
+    std::uint32_t length = static_cast<std::uint32_t>(Enciphered.size());
+    if (!crypt.Decrypt(buffer.data() + destination, buffer.data() + source, length)) {
+        return {};
+    }
+    const std::uint8_t* result = buffer.data() + destination;
+    return {result, result + length};
 }
 
 } // namespace
@@ -40,7 +60,20 @@
     for (int round = 0; round < 2; ++round) {
         length = static_cast<std::uint32_t>(Plain.size());
         ASSERT_TRUE(other.Encrypt(out.data(), Bytes(Plain).data(), length, length));
+        EXPECT_EQ(length, out.size());
         EXPECT_EQ(out, Enciphered);
+    }
+}
+
+TEST(QdCrypt, DerivesTheReferenceKeyFromBytes)
+{
+    // A byte past the given length takes no part in the key.
+    std::vector<std::uint8_t> phrase = PhraseBytes;
+    phrase.push_back(0x78);
+    for (const std::uint32_t flags : {std::uint32_t{0}, KeyLength128Bits}) {
+        TQdCrypt crypt;
+        ASSERT_TRUE(crypt.DeriveKey(phrase.data(), PhraseLength, CALG_SHA1, CALG_RC4, flags));
+        EXPECT_EQ(DecipherWithin(crypt, 0, 0), Bytes(Plain));
     }
 }
 
@@ -56,10 +89,37 @@
     std::vector<std::uint8_t> buffer(Plain.size() + 8, 0);
     std::uint32_t length = static_cast<std::uint32_t>(Plain.size());
     ASSERT_TRUE(sender.Encrypt(buffer.data(), Bytes(Plain).data(), length, static_cast<std::uint32_t>(buffer.size())));
+    ASSERT_EQ(length, Bytes(Plain).size());
+    // The room beyond the result stays as it was.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + length, buffer.end()), std::vector<std::uint8_t>(8, 0));
     EXPECT_NE(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length), Bytes(Plain));
     std::vector<std::uint8_t> back(length);
     ASSERT_TRUE(receiver.Decrypt(back.data(), buffer.data(), length));
     EXPECT_EQ(back, Bytes(Plain));
+}
+
+TEST(QdCrypt, DeciphersBetweenOverlappingRanges)
+{
+    TQdCrypt crypt;
+    ASSERT_TRUE(crypt.DeriveKey(QStringLiteral("pass"), CALG_SHA1, CALG_RC4, KeyLength128Bits));
+    EXPECT_EQ(DecipherWithin(crypt, 0, 5), Bytes(Plain));
+    EXPECT_EQ(DecipherWithin(crypt, 5, 0), Bytes(Plain));
+}
+
+TEST(QdCrypt, ANewKeyReplacesTheOneHeld)
+{
+    TQdCrypt crypt;
+    ASSERT_TRUE(crypt.DeriveKey(QStringLiteral("other"), CALG_SHA1, CALG_RC4, KeyLength128Bits));
+    const std::vector<std::uint8_t> wrong = DecipherWithin(crypt, 0, 0);
+    EXPECT_EQ(wrong.size(), Enciphered.size());
+    EXPECT_NE(wrong, Bytes(Plain));
+
+    ASSERT_TRUE(crypt.DeriveKey(QStringLiteral("pass"), CALG_SHA1, CALG_RC4, KeyLength128Bits));
+    EXPECT_EQ(DecipherWithin(crypt, 0, 0), Bytes(Plain));
+
+    crypt.Release();
+    ASSERT_TRUE(crypt.DeriveKey(PhraseBytes.data(), PhraseLength, CALG_SHA1, CALG_RC4, KeyLength128Bits));
+    EXPECT_EQ(DecipherWithin(crypt, 0, 0), Bytes(Plain));
 }
 
 TEST(QdCrypt, WithoutAKeyNothingIsTouched)
@@ -76,7 +136,11 @@
     EXPECT_FALSE(refused.DeriveKey(QStringLiteral("pass"), 0x8003 /* MD5 */, CALG_RC4, KeyLength128Bits));
     EXPECT_FALSE(refused.DeriveKey(QStringLiteral("pass"), CALG_SHA1, 0x6610 /* AES-256 */, KeyLength128Bits));
     EXPECT_FALSE(refused.DeriveKey(QStringLiteral("pass"), CALG_SHA1, CALG_RC4, 0x00280000 /* 40 bits */));
+    EXPECT_FALSE(refused.DeriveKey(PhraseBytes.data(), PhraseLength, 0x8003 /* MD5 */, CALG_RC4, KeyLength128Bits));
+    EXPECT_FALSE(refused.DeriveKey(PhraseBytes.data(), PhraseLength, CALG_SHA1, 0x6610 /* AES-256 */, KeyLength128Bits));
+    EXPECT_FALSE(refused.DeriveKey(PhraseBytes.data(), PhraseLength, CALG_SHA1, CALG_RC4, 0x00280000 /* 40 bits */));
     EXPECT_FALSE(refused.Decrypt(destination.data(), source.data(), length));
+    EXPECT_FALSE(refused.Encrypt(destination.data(), source.data(), length, 4));
 
     TQdCrypt released;
     ASSERT_TRUE(released.DeriveKey(QStringLiteral("pass"), CALG_SHA1, CALG_RC4, KeyLength128Bits));
